LookAt cannot give a usable view when the camera looks along its own `up` vector. The usual case is a camera straight above its target with world y as `up`: it gets no right axis, so the view collapses and a top-down picture is impossible. Such a camera should get a proper view with a predictable orientation, while views where `up` already gives a right axis stay as they are.

LookAt takes its right axis from the cross product of `up` and the view direction `f`, then normalises it. When the two are parallel the cross product is zero, and `Normalized` returns exactly the zero vector for any length of 1e-5 or less. `u` is then the cross product of `f` and that zero vector, so it is zero as well. The pose therefore has two empty axis columns and is singular. `Matrix4x4::Inverse` is documented to return the zero matrix for a singular input, so the resulting view is probably all zeros. The present comment names this as a restriction on the caller, but looking straight down with y as `up` is an ordinary request.

I could ask callers to pass a different `up` for vertical views, but a camera that moves over its target would then need that special case in every caller. Nudging `f` or `up` by a small amount is no better, because it tilts the view slightly and makes the orientation depend on the nudge. I prefer to keep the existing cross product as the first choice and to use a substitute for `up` only when the result is exactly zero. Any input that yields a right axis today returns that same axis, so existing views do not change.

The substitute has to be safe and also sensible on screen. World y works unless the view is steep, so I switch to world z once the absolute y of the unit direction exceeds 0.7. Above that limit the z component is below about 0.72, so neither choice can be parallel to the direction. The sign of z matches a camera that pitches from looking along +z: looking down puts +z at the top of the picture, looking up puts -z there, and right is +x both times.

Take an eye at (0, 10, 0), a target at the origin and `up` (0, 1, 0). Here `f` is (0, -1, 0), and today both `r` and `u` are zero. With the substitute (0, 0, 1), `r` becomes (1, 0, 0) and `u` becomes (0, 0, 1), so the world point (2, 0, 3) should land at (2, 3, -10) in view space. By contrast, an eye at the origin with its target at (0, 0, 5) and the same `up` already yields `r` = (1, 0, 0), and it returns before the substitute is considered.

An `up` that is zero or extremely short also takes the substitute, which is reasonable because it carries no usable direction. An eye that coincides with its target still has no direction at all, and I leave that case alone and say so in the comment. A test should pin the straight-down point above, the straight-up view with `u` at (0, 0, -1), and a horizontal view whose `up` is parallel to it, such as both along +z, where `u` should be (0, 1, 0). An ordinary oblique view should be checked too, to show that the caller's `up` still decides there.

@@ -41,6 +41,23 @@
   void EndFrame() override {}
   std::shared_ptr<Texture2D> ReadPixels() override { return nullptr; }
 };
+
+// The right axis of a camera that looks along the unit vector `forward`: square to it and of
+// length 1. It comes from `up` where that settles a side, and otherwise from a world axis chosen
+// by where the camera looks, so that a view straight down or straight up is still a whole one.
+Vector3 RightAxis(Vector3 up, Vector3 forward) {
+  const Vector3 right = Vector3::Cross(up, forward).Normalized();
+  // Normalized gives exactly zero when `up` is parallel to `forward`, or too close to it to tell
+  // a side. Any other result follows the caller's `up` and stands.
+  if (right != Vector3{}) return right;
+  Vector3 standIn{0, 1, 0};
+  // In a steep view world y is close to the view direction itself, so z takes over. Its sign is
+  // that of a camera pitched from looking along +z: straight down has +z at the top of the
+  // picture, straight up has -z there, and right is +x in both.
+  if (std::abs(forward.y) > 0.7f) standIn = {0, 0, forward.y < 0 ? 1.0f : -1.0f};
+  // Never parallel: past the limit |z| is below 0.72, and up to it |y| is at most 0.7.
+  return Vector3::Cross(standIn, forward).Normalized();
+}
 
 int MainTexId() {
   static const int id = content::Shader::PropertyToID("_MainTex");
@@ -100,9 +117,10 @@
 
 Matrix4x4 LookAt(Vector3 eye, Vector3 target, Vector3 up) {
   const Vector3 f = (target - eye).Normalized();
-  // `up` need not be square to the view direction, since u is rebuilt from f and r, but it must
-  // not be parallel to it: the cross product would be zero and leave no right axis.
-  const Vector3 r = Vector3::Cross(up, f).Normalized();
+  // `up` need not be square to the view direction, since u is rebuilt from f and r. It may even be
+  // parallel to it, as for a camera straight above its target with y up: RightAxis then picks the
+  // side itself. Only an eye at the target, which leaves f zero, has no right axis.
+  const Vector3 r = RightAxis(up, f);
   const Vector3 u = Vector3::Cross(f, r);
   Matrix4x4 pose;  // camera to world: columns right, up, forward, position
   const Vector3 cols[4] = {r, u, f, eye};
